The reader tests check parse far more closely than parse_object. In the main error and value tables, a text that opens an object goes only to parse, although both entry points must treat it alike. A difference in the object entry point could therefore go unnoticed.

Please have those tables hold parse_object to the same results for texts that open an object. Its 127-level nesting limit, the parts of its error, positions after line feeds, a few more scalar syntax errors, and equality with the object parse returns also need checks. No existing check may become weaker.

The reader has two public entry points, and reader.h describes them as one grammar with one difference: parse accepts a text of any kind, while parse_object refuses everything that is not an object with "invalid type: {what}, expected a map". For a text that does open an object, nothing in that contract allows the two functions to disagree, either on the value or on the error and its position.

The tests do not hold parse_object to that. The loop over the main error table compares error_text(c.input) with c.expected, and error_text goes through parse. The loop over the value table does the same with "ok: " + c.written. An object text in either table therefore proves something about parse and nothing about parse_object. If parse_object has its own path for the outermost object, which is plausible because it has to refuse other kinds early, a mistake in that path could pass both tables.

The cheapest remedy is to reuse the expectations that already exist. When a text opens an object, the same expected string must come out of object_error_text, so each loop can make a second comparison. Copying the object rows into the table for parse_object would also work, but then every row would exist twice, and a row added later to one table could easily be missing from the other.

The second comparison cannot run for every row. A text such as `[1` has a syntax error for parse, but parse_object refuses it at the bracket with the sequence message. A scalar followed by more text is also doubtful, because the refusal of the scalar may come before the complaint about what follows it. I therefore need a small predicate, opens_object, which skips the four JSON blanks and asks whether the next byte is `{`. For `  {"a":1}` it finds the brace at index 2 and returns true. For an empty or blank text, find_first_not_of returns npos, and the predicate returns false without indexing the string.

This predicate is also the weak point of the approach: if it wrongly returned false, the second comparison would silently disappear. I accept that because the function is two statements long and the blanks are the ones reader.h names. The failure message of the second comparison starts with "parse_object input: ", so a reader of the output can tell which entry point broke. The existing comparisons through parse stay as they are and run for every row.

The nesting test has a similar gap. It builds 127 nested objects around the number 1 and asks only whether parse(objects) succeeds. A failure would print false without the error, and a success says nothing about the value. The text is already compact and each object has a single member, so writing the result back must reproduce it exactly. Comparing error_text(objects) with "ok: " + objects is stricter than ok(), and the same line with object_error_text covers the other entry point.

The limit also has to count the outermost object when arrays sit inside it. An object holding nested_arrays(126) has 1 + 126 = 127 levels, so parse_object must accept it and write the same text back. With the present lines that input is not tried in this test. With the new lines, an implementation that counts the outer object twice gives a recursion error instead of the "ok: " text, and the test fails with that error in its output.

The error object deserves a check of its own. ParseResult is a template, and ErrorFieldsMatchItsText ends with a control character error obtained from parse. For parse_object I choose the text `\n [1]`, because it makes line and column differ from their usual 1. The bracket is the second byte after the line feed, so the description must be "invalid type: sequence, expected a map", the line 2 and the column 2. The status must carry kInvalidArgument and the message "invalid type: sequence, expected a map at line 2 column 2". I avoid a string value here, since its quotation marks would make the diagnostic depend on escaping rules that are not the point.

The refusal table benefits from line feeds in front of the value too. For `\n\n  true` the value is on line 3, and the scalar is reported at its last byte, after two blanks and four letters, so the expected position is line 3 column 6. The array in `\n[1]` is reported at its bracket, at line 2 column 1. I keep blanks after a scalar out of these rows, because I would still have to check whether such a byte can shift the position.

The rows for syntax errors inside a scalar currently begin with `tru`, then a number out of range. An unfinished string, an invalid escape and a number that stops after its point fit the same rule: the scalar is read to its end before its kind is refused, so the syntax error wins. For `"abc` without a closing quotation mark, that gives "EOF while parsing a string at line 1 column 4" rather than an invalid type.

Comparing written text covers most differences, but callers use the Object itself. One further test therefore reads the same text through both functions and compares the objects with operator==, which also compares the type each number is held in. The text contains the largest unsigned value, the smallest signed value, 1.0, a nested object and a duplicate key. I print nothing special on inequality and use EXPECT_TRUE, since Object has no printer that would give a useful message.

That test also looks up members through find and reads them with as_unsigned and as_signed. Equality alone would still hold if both entry points lost precision in the same way, so the exact limits have to be stated. The duplicate key starts as 1 and ends as null, so is_null confirms that the later member wins. All of this rests on the documented contract, so the reader itself needs no change, and the comment at the top of the file should mention that object texts go to both entry points.

@@ -5,6 +5,9 @@
  * value written back by the JSON writer. The tests therefore depend on the writer as well, and a
  * change in its output can fail them. Number types, exact values and error fields are checked on
  * the result itself.
+ *
+ * In the tables of errors and of values, a text that opens an object goes to both entry points,
+ * which must agree on it.
  */
 #include "json/reader.h"
 
@@ -33,6 +36,13 @@
   auto result = parse_object(input);
   if (result.ok()) return "ok: " + write(result.value());
   return result.error().to_string();
+}
+
+// True when the first byte after any blanks opens an object. Both entry points must treat such a
+// text alike, valid or not; for the other kinds parse_object has errors of its own.
+bool opens_object(std::string_view input) {
+  const auto first = input.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && input[first] == '{';
 }
 
 // nested_arrays(3) gives [[[]]], so the depth equals the number of opening brackets. It must not
@@ -151,6 +161,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_text(c.input), c.expected) << "input: " << c.input;
+    // Inside an object the entry point makes no difference to the error or its position.
+    if (opens_object(c.input)) {
+      EXPECT_EQ(object_error_text(c.input), c.expected) << "parse_object input: " << c.input;
+    }
   }
 }
 
@@ -175,6 +189,17 @@
   ASSERT_FALSE(control.ok());
   EXPECT_EQ(control.error().diagnostic(),
             "Error(\"control character (\\\\u0000-\\\\u001F) found while parsing a string\", line: 1, column: 2)");
+
+  // The object entry point fills the same three forms, also for the error that only it reports.
+  auto refused = parse_object("\n [1]");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().description, "invalid type: sequence, expected a map");
+  EXPECT_EQ(refused.error().line, 2u);
+  EXPECT_EQ(refused.error().column, 2u);
+  EXPECT_EQ(refused.error().diagnostic(),
+            "Error(\"invalid type: sequence, expected a map\", line: 2, column: 2)");
+  EXPECT_EQ(refused.status().code, StatusCode::kInvalidArgument);
+  EXPECT_EQ(refused.status().message, "invalid type: sequence, expected a map at line 2 column 2");
 }
 
 struct ValueCase {
@@ -233,6 +258,9 @@
     // A parse failure yields a text without the "ok: " mark, so it cannot match and appears in the
     // test output.
     EXPECT_EQ(error_text(c.input), "ok: " + c.written) << "input: " << c.input;
+    if (opens_object(c.input)) {
+      EXPECT_EQ(object_error_text(c.input), "ok: " + c.written) << "parse_object input: " << c.input;
+    }
   }
 }
 
@@ -248,7 +276,40 @@
   // The number 1 is the innermost value and does not count as a level; the 127 braces close the
   // objects opened above.
   objects += padded("1", 127, '}');
-  EXPECT_TRUE(parse(objects).ok());
+  // The text is compact and has one member per object, so it is written back unchanged.
+  EXPECT_EQ(error_text(objects), "ok: " + objects);
+  EXPECT_EQ(object_error_text(objects), "ok: " + objects);
+
+  // The outermost object counts as a level for parse_object too: 1 + 126 = 127.
+  std::string mixed = "{\"a\":";
+  mixed += nested_arrays(126);
+  mixed += '}';
+  EXPECT_EQ(object_error_text(mixed), "ok: " + mixed);
+}
+
+// The tables compare written text; here the objects themselves are compared, and with them the
+// type in which each number is held. The limits are also checked by value, since equality would
+// not notice a loss that both entry points share.
+TEST(JsonReader, BothEntryPointsGiveTheSameObject) {
+  const std::string text =
+      "{\"twice\":1,\"min\":-9223372036854775808,\"max\":18446744073709551615,"
+      "\"one\":1.0,\"list\":[{\"y\":2,\"x\":1}],\"twice\":null}";
+  auto whole = parse(text);
+  ASSERT_TRUE(whole.ok()) << whole.error().to_string();
+  ASSERT_TRUE(whole.value().is_object());
+  auto object = parse_object(text);
+  ASSERT_TRUE(object.ok()) << object.error().to_string();
+  EXPECT_TRUE(object.value() == whole.value().as_object());
+
+  const Value* max = object.value().find("max");
+  ASSERT_NE(max, nullptr);
+  EXPECT_EQ(max->as_unsigned(), std::numeric_limits<std::uint64_t>::max());
+  const Value* min = object.value().find("min");
+  ASSERT_NE(min, nullptr);
+  EXPECT_EQ(min->as_signed(), std::numeric_limits<std::int64_t>::min());
+  const Value* twice = object.value().find("twice");
+  ASSERT_NE(twice, nullptr);
+  EXPECT_TRUE(twice->is_null());
 }
 
 // The type follows from the text and the range. Without a fraction or exponent, a number from 0 to
@@ -334,8 +395,14 @@
       {"true", "invalid type: boolean `true`, expected a map at line 1 column 4"},
       {"false", "invalid type: boolean `false`, expected a map at line 1 column 5"},
       {"null", "invalid type: null, expected a map at line 1 column 4"},
+      // Line feeds before the value count, and the column restarts after the last one.
+      {"\n[1]", "invalid type: sequence, expected a map at line 2 column 1"},
+      {"\n\n  true", "invalid type: boolean `true`, expected a map at line 3 column 6"},
       // Syntax errors inside the scalar come first.
       {"tru", "EOF while parsing a value at line 1 column 3"},
+      {"\"abc", "EOF while parsing a string at line 1 column 4"},
+      {"\"\\x\"", "invalid escape at line 1 column 3"},
+      {"1.", "EOF while parsing a value at line 1 column 2"},
       {"1e400", "number out of range at line 1 column 5"},
       {"x", "expected value at line 1 column 1"},
       {"", "EOF while parsing a value at line 1 column 0"},
